The busy scene in the engine benchmark always has 1,000 sprites and 300 tweens. To see how frame cost grows with the scene, or what the sprites cost without tweens, someone has to change the constants and rebuild.

Let the benchmark program accept `--sprites=N` and `--tweens=N` next to the usual Google Benchmark flags. The scene should hold exactly those counts and stay on the same grid area when it gets larger, and the software-frame label should state the real sprite count. Unusable counts, including more tweens than sprites, should stop the program with a message. Without the options, the scene, benchmark names and label must stay as they are.

The size of the busy scene is fixed at compile time by `kSprites` and `kTweens`, and `BuildBusyScene` reads nothing else. One run therefore gives one point on the cost curve. It cannot say whether a frame costs twice as much with twice the sprites, or how much of a frame belongs to the 300 tweens and how much to the sprites alone. Those are natural questions for this program, and at present each answer needs a rebuild.

I want two command-line options, `--sprites=N` and `--tweens=N`, that replace the two constants for a run. The obvious alternative is to give the benchmarks `Arg` values, as `BM_SoftwareFrame1080x1920` already does with 0 and 1. However, Google Benchmark appends arguments to the benchmark name, so `BM_EngineFrameWithDrawList` would be reported under a different name, and figures kept under the present names would no longer line up. It would also fix a new list of sizes in the source. Options leave the default run as it is and allow any size.

The constants become two variables, `busySprites` and `busyTweens`, with the same starting values of 1000 and 300. `main` sets them before any benchmark runs and nothing writes them afterwards, so plain variables in the anonymous namespace are enough. Passing the counts as parameters to `BuildBusyScene` would only make every caller repeat the same two values.

Replacing the numbers alone is not sufficient, because the grid is laid out for about a thousand sprites. The row is `i / 35`, so sprite 999 lies in row 28 at y = -6.2 + 0.43 × 28 = 5.84. With 5,000 sprites, the last one would lie in row 142 at about y = 54.9, far above the rest. Such sprites would measure something other than a crowded screen, since they would probably contribute no pixels to the software frame. I therefore wrap the row at 29. Sprite 1015 starts again in row 0 at y = -6.2, and sprite 4999 lands in row 142 % 29 = 26. For indices 0 to 999 the row never reaches 29, so the default positions do not change.

Wrapping has a side effect: sprite 1015 has the same position as sprite 0, and also the same depth and art, because 1015 is a multiple of 7. That is acceptable for a load figure. Both are separate objects with their own sprite, and the renderer draws the list item by item, so overlapping sprites should still cost their full share.

The tween rule needs the same care. Today a sprite gets a tween when `i % 3 == 0`, until `kTweens` is reached. Of 1,000 sprites 334 qualify, so the 300 are reached, but of 400 sprites only 134 qualify, and a request for 300 would quietly give fewer. I replace the fixed 3 with `busySprites / busyTweens`. The defaults give 1000 / 300 = 3 in integer division, which selects the same sprites as now. For 400 sprites and 300 tweens the stride is 1, and the first 300 sprites get one each. Because the division rounds down, there are always at least as many candidates as tweens wanted, provided there are no more tweens than sprites.

Zero tweens is a useful request, since it shows the cost of the sprites without animation. The count is tested before the stride is computed, so with `busyTweens` at 0 the condition `tweens >= busyTweens` is true for the first sprite and the division never happens. The other order would divide by zero. Zero sprites would give an empty scene that says nothing about sprite cost, so the smallest sprite count is 1.

`bench_support::Main` hands `argv` to Google Benchmark and then ends the program if any argument is unrecognised. My options therefore have to be taken out first. `TakeSceneOptions` moves every other argument down, updates `argc` and puts a null pointer at the new end, so the flags Google Benchmark knows arrive in their original order, and a misspelt option is still refused there as it is today. The loop starts at index 0, which keeps the program name without a special case.

For the values I use `std::from_chars` and require that the whole text is consumed. `--sprites=2000` gives 2000, while `--sprites=2k`, `--sprites=`, `--sprites=-5` and a number too large for `int` are all refused. `atoi` would read `2k` as 2 and produce a figure for a scene nobody asked for. The comparison of tweens with sprites comes after the loop, so the order of the two options does not matter. It also means that `--sprites=100` alone is refused, because the default of 300 tweens does not fit. I prefer that to silently lowering the tween count, and the message names both numbers.

The label in the software benchmark is the literal "1,000 sprites", which would be false for any other size. `Grouped` formats the count with commas, so 1000 still reads "1,000 sprites" and 25000 reads "25,000 sprites". A plain `std::to_string` would have changed the default text to "1000 sprites". The game screen case does not build the busy scene, so its label is not affected.

A check should pin down the default first: the same benchmark names, the same label and 300 tweens. After that, `--sprites=400 --tweens=300` should give exactly 300 tweens, `--tweens=0` should run without a division by zero, and `--sprites=100` alone should end with exit code 1. A run that combines `--sprites=2000` with `--benchmark_filter` would show that Google Benchmark's own flags still get through.

@@ -2,8 +2,18 @@
 // software-rendered frame of the real game screen at 1080 × 1920. Start-up time, its peak memory
 // and the CPU of a still screen are measured on the real program by measure_startup_and_idle.sh.
 //
-//   build/<dir>/bench/bench_engine_bench
+//   build/<dir>/bench/bench_engine_bench [--sprites=N] [--tweens=N] [Google Benchmark's flags]
+//
+// --sprites and --tweens size the busy scene for this run, in place of the 1,000 and 300 above;
+// there can be no more tweens than sprites, and --tweens=0 leaves the scene still.
 #include "bench_support.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/scenes.h"
@@ -12,22 +22,29 @@
 namespace {
 using namespace eng;
 
-constexpr int kSprites = 1000;
-constexpr int kTweens = 300;
+// The size of the busy scene; main() sets it from the command line before any benchmark runs.
+int busySprites = 1000;
+int busyTweens = 300;
 
-// A grid of jewels over the whole view; every third one (300 in all) carries an endless tween
-// of the kinds the game uses most (move, scale, rotation, fade), yoyo so that none ever ends.
+// The grid that covers the view; sprites beyond its last row start again at the first.
+constexpr int kGridColumns = 35;
+constexpr int kGridRows = 29;
+
+// A grid of jewels over the whole view; busyTweens of them, evenly strided (every third one by
+// default), carry an endless tween of the kinds the game uses most (move, scale, rotation,
+// fade), yoyo so that none ever ends.
 void BuildBusyScene() {
   const char* art[] = {"jewel_0", "jewel_1", "jewel_2", "jewel_3", "jewel_4", "jewel_5", "jewel_6"};
   SceneObject* root = CreateObject("bench-root");
   int tweens = 0;
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < busySprites; ++i) {
     SceneObject* o = CreateObject("jewel", root);
-    const float x = -3.4f + 0.2f * static_cast<float>(i % 35);
-    const float y = -6.2f + 0.43f * static_cast<float>(i / 35);
+    const float x = -3.4f + 0.2f * static_cast<float>(i % kGridColumns);
+    const float y = -6.2f + 0.43f * static_cast<float>(i / kGridColumns % kGridRows);
     o->SetLocalPosition({x, y, static_cast<float>(i % 7)});
     o->AddSprite(art[i % 7], {0.4f, 0.4f});
-    if (i % 3 != 0 || tweens >= kTweens) continue;
+    // The count comes first: with no tweens wanted there is no stride to divide by.
+    if (tweens >= busyTweens || i % (busySprites / busyTweens) != 0) continue;
     switch (tweens++ % 4) {
       case 0: tw::LocalMove(o, {x, y + 0.3f, 0}, 0.7f).SetLoops(-1, tw::LoopType::Yoyo); break;
       case 1: tw::Scale(o, 1.3f, 0.5f).SetLoops(-1, tw::LoopType::Yoyo).SetEase(tw::Ease::OutBack); break;
@@ -66,6 +83,13 @@
 }
 BENCHMARK(BM_EngineFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 
+// A count as the labels show it: 1000 gives "1,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
 // (b) One frame drawn by SDL's software renderer into a 1080 × 1920 surface: the game screen
 // (classic mode, first-run tutorial on the board: background, board, jewels, tray, hand, HUD),
 // and the busy scene above as a worst case. The art is rasterised on the first draw and cached,
@@ -87,7 +111,7 @@
   } else {
     BuildBusyScene();
     game.Advance(0.5);
-    state.SetLabel("1,000 sprites");
+    state.SetLabel(Grouped(busySprites) + " sprites");
   }
   DrawList list;
   bench_support::BuildFrame(list);
@@ -99,6 +123,49 @@
 }
 BENCHMARK(BM_SoftwareFrame1080x1920)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads a whole decimal number of at least `least` into `count`; false for any other text.
+bool ReadCount(std::string_view text, int least, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// Takes --sprites=N and --tweens=N out of argv (Google Benchmark refuses flags it does not
+// know) and sizes the busy scene by them; false, with a message, when a count cannot be used.
+bool TakeSceneOptions(int& argc, char** argv) {
+  constexpr std::string_view kSpritesOption = "--sprites=";
+  constexpr std::string_view kTweensOption = "--tweens=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kSpritesOption)) {
+      ok = ReadCount(arg.substr(kSpritesOption.size()), 1, busySprites);
+    } else if (arg.starts_with(kTweensOption)) {
+      ok = ReadCount(arg.substr(kTweensOption.size()), 0, busyTweens);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "not a usable count: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  if (busyTweens > busySprites) {
+    std::fprintf(stderr, "%d tweens need at least as many sprites, not %d\n", busyTweens, busySprites);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::Main(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeSceneOptions(argc, argv)) return 1;
+  return bench_support::Main(argc, argv);
+}
